The transfer tests do not check that names marked as never changing are requested without the version query. If one of those requests carried a version again, a cached copy could no longer serve every player, and these tests would not notice. Cover this for the formed address and for a real file fetch, including that an unmarked name keeps its version.

HttpConn lets its user hand over a set of names through SetUnversioned. RequestUrl is then meant to leave out "?v=" for those names, so that one cached copy serves every player. The RequestUrl check in the address test passes an empty version, so it shows the bare form of an address but says nothing about when a version is dropped. A regression that ignored the set, or one that dropped the version for every name, would pass that check.

I want to pin this down at two levels. The first is RequestUrl itself, where the connection in the address test is already initialized, so the checks fit right after the existing one. There I take the address without a version as the base and compare against it, which keeps the expectation on the query alone. The second is a fetch through the engine, because the request thread forms its request through OpenFileRequest. That probably goes through RequestUrl too, but only the target the server receives proves it. Checking RequestUrl alone would miss a fetch path that adds the version by itself.

With version "9", own.dat gives the bare address plus "?v=9" before it is marked, and exactly the bare address afterwards. In the fixture, the page values make the version "7b", so fetching own.dat and then other.dat with only own.dat marked should produce the targets "/res/own.dat" and "/res/other.dat?v=7b", in that order. FetchToFile handles one request at a time, so comparing the whole ordered list is safe. A list run shares its files between two workers, which would make the order unreliable, so I leave it out.

Two edge cases matter. An unmarked name must keep its version while another name is marked, and handing over an empty set must bring the version back, because HttpConn documents an empty set as marking none. The fetch test also checks the stored bytes and m_bSuccess, so that a correct target with a failed transfer does not pass. The engine already has this behaviour, so only the tests have to change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(c.GetPort(), 80);
     EXPECT_EQ(c.GetObjectBase(), "/a/b/") << "an address names a folder, slash or not";
     EXPECT_EQ(c.RequestUrl("luncherVersion.pat", ""), "http://res.example:80/a/b/luncherVersion.pat");
+    // A name marked as never changing loses its version query, and only that name does. An empty
+    // set marks none.
+    const std::string own = c.RequestUrl("own.dat", "");
+    EXPECT_EQ(c.RequestUrl("own.dat", "9"), own + "?v=9");
+    c.SetUnversioned({"own.dat"});
+    EXPECT_EQ(c.RequestUrl("own.dat", "9"), own);
+    EXPECT_EQ(c.RequestUrl("other.dat", "9"), c.RequestUrl("other.dat", "") + "?v=9");
+    c.SetUnversioned({});
+    EXPECT_EQ(c.RequestUrl("own.dat", "9"), own + "?v=9");
     EXPECT_FALSE(c.Initialize("https://res.example/a/"));
     EXPECT_FALSE(c.Initialize("ftp://res.example/a/"));
     EXPECT_FALSE(c.Initialize("http://res.example:99999/"));
@@ -79,6 +88,18 @@
     EXPECT_EQ(ReadFile(data.Path() + "/fenwazelt/b/f.dat?v=9"), "odd name");
     // An empty name returns false without a request and leaves m_bSuccess set.
     EXPECT_FALSE(engine->FetchToFile("")) << "an empty name is not handed over";
+    EXPECT_TRUE(engine->m_bSuccess);
+}
+
+TEST_F(EngineFixture, UnversionedNamesAreFetchedWithoutTheVersion) {
+    server.AddFile("/res/own.dat", "own");
+    server.AddFile("/res/other.dat", "other");
+    ASSERT_TRUE(StartEngine());
+    engine->m_pHttpConn->SetUnversioned({"own.dat"});
+    EXPECT_TRUE(engine->FetchToFile("own.dat"));
+    EXPECT_TRUE(engine->FetchToFile("other.dat"));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/res/own.dat", "/res/other.dat?v=7b"}));
+    EXPECT_EQ(ReadFile(RunFolder() + "own.dat"), "own");
     EXPECT_TRUE(engine->m_bSuccess);
 }
 
